When a client closes its connection, the ban log page still counts, reads the rows and queries the game database of each server on the page. For a departed client, the listing should stop before whichever of those reads comes next, sparing databases pointless work.

sBanLog::List receives the request's http::Context but leaves the parameter unnamed, so it cannot notice that the client has gone. http::Context already offers Cancelled(), which is set once the connection closes and is meant for stopping work at its next step. This page has clear steps: the count, the rows, and then the players' attributes, read server by server in the loop over players_of. That loop matters most, because its length depends on how many servers the page's rows come from.

I name the parameter ctx and ask it just before the count, just before the rows are read, and at the top of each turn of the server loop. One check at the start would miss a client that leaves halfway, which is the costly case. Breaking out of the loop and building the page anyway would give items whose attributes are blank although their game databases were never asked, so an error answer is more honest. I use utility::Err with kCodeBadInput, as the neighbouring failures do, with the message "客户端已断开". Err also logs a warning line, which is acceptable here.

Take a page whose rows come from four servers, each with a game database, and a client that leaves while the first one is being read. Today the loop goes on to call AttrsByUserIds for the other three as well. With the check, the second turn returns the error and those three are not asked. If the client leaves during the count and the total is 12, today the rows are still read; with the check, the call returns before Find.

A null ctx has to count as a client that is still there, since the parameter is a pointer and the present code accepts null. A statement already running is not interrupted, and a refused page size still gets its own error first, because CalculatePage runs before any check. A test should pass a cancelled context with a valid page and expect kCodeBadInput with the new message, then expect the usual page from both a live context and a null one.

@@ -23,8 +23,13 @@
 
 namespace plindor::service {
 
-utility::Response sBanLog::List(const http::Context*, std::int64_t page, std::int64_t page_size,
+utility::Response sBanLog::List(const http::Context* ctx, std::int64_t page, std::int64_t page_size,
                                 std::int64_t player_id, const std::string& open_id, std::int64_t acc_id) const {
+  // Nobody reads the page once the client has gone: the call then ends before the count, the
+  // rows or the next game database, whichever comes first. Without a context there is no client
+  // to lose.
+  constexpr const char* kClientGone = "客户端已断开";
+  const auto client_gone = [ctx] { return ctx != nullptr && ctx->Cancelled(); };
   // A page or size that is refused ends the call before a statement runs.
   auto checked = forms::CalculatePage(page, page_size, "pageSize");
   if (!checked) return utility::Err(utility::kCodeBadInput, checked.error().message);
@@ -42,10 +47,12 @@
   if (acc_id > 0) s = s.Where(t.AccID.Eq(acc_id));
   s = s.Order(t.ID.Desc());
 
+  if (client_gone()) return utility::Err(utility::kCodeBadInput, kClientGone);
   auto total = s.Count();
   if (!total) return utility::Err(utility::kCodeBadInput, "查询出错 count", total.error());
   boost::json::array list;
   if (*total > 0) {
+    if (client_gone()) return utility::Err(utility::kCodeBadInput, kClientGone);
     auto rows = s.Limit(p.PerPage).Offset(p.Offset).Find();
     if (!rows) return utility::Err(utility::kCodeBadInput, "查询出错 lists", rows.error());
     // The page's players, read (not cached: the ban is now's) from the game database of each
@@ -55,6 +62,9 @@
     for (const model::PlayerBanLog& r : *rows) players_of[r.ServerID].push_back(r.Playerid);
     std::map<std::int32_t, std::unordered_map<std::int64_t, model::PlayerAttr>> attrs_of;
     for (const auto& [server, players] : players_of) {
+      // The whole call ends, not just the loop: a page cut short here would show players as
+      // missing whose game database was never asked.
+      if (client_gone()) return utility::Err(utility::kCodeBadInput, kClientGone);
       orm::HandlePtr gdb = config::GDB(server);
       if (!gdb) continue;
       auto attrs = player::AttrsByUserIds(gdb, players);
